The startup test sequence ends while the registry is still blocked and the stale registration is still in it. Extend it to show that once the store can be written again, the next start repairs the registration, so a failed save is known to be temporary.

The second test is one sequence in which each step relies on the store the last one left. It currently ends on the failed save: `ReadText(store)` still equals `moved`, the stale text, and `ControlServers(library, unsaved)` answers with `library.path()`, because the library loaded at start stands in for the stale registration. That covers the fallback but not the way out of it. A start that kept using the fallback, or that reported success and left the stale path in the store, would pass every check in these lines.

I continue this sequence instead of writing a separate test, because the state I need is exactly what its last step leaves: a stale registration and a blocked store. A new test would have to repeat all of that setup. The block is a folder standing where the store's lock file belongs, so removing the folder is enough to lift it. I assert that the removal really happened, since otherwise the next start would fail for the old reason and the failure would be misleading.

For the same file name, `libVarnock.so`, the start after the block is lifted should give `kRegistered` with an empty message, which is what the `Startup` declaration promises for a registered library. The outcome alone is not enough, so I also read the store and expect the library's registered path, `server`, to be in it again. Then I ask `ControlServers` for `CLSID_OrvaneCtrl`. With `unsaved` it gives `library.path()`; with the new start it should give `server`, because a registered start takes its answer from the class registry.

`server` comes from the registry earlier in the sequence, so comparing it with a later registry answer as plain text should be safe: the same library probably registers itself under the same spelling each time. I do not require the whole store to match its first contents, because the purpose here is the control's path, not the exact text of the file. The description at the top lists the steps of the sequence, so it has to mention the new last one.

@@ -3,8 +3,9 @@
  * data home, and checks the refused, registered and unregistered outcomes. The Startup it returns
  * then goes with the library to ControlServers, which gives a function from class id to library
  * path. The second test is one sequence: it registers, blocks the store, starts again unchanged,
- * then makes the registration stale and starts once more, each step relying on the store the last
- * one left.
+ * then makes the registration stale and starts once more, and at the end unblocks the store and
+ * starts a last time, which repairs the registration. Each step relies on the store the last one
+ * left.
  */
 #include "host/startup.h"
 
@@ -91,6 +92,17 @@
   EXPECT_EQ(ReadText(store), moved);
   // The page's control comes from the library loaded at start, not from the stale registration.
   EXPECT_EQ(ControlServers(library, unsaved)(registration::CLSID_OrvaneCtrl), library.path());
+
+  // With the folder gone from the lock file's place, the next start saves what the last one could
+  // not.
+  ASSERT_TRUE(std::filesystem::remove(store + ".lock"));
+  const Startup saved = LoadAndRegister(library, QStringLiteral("libVarnock.so"));
+  EXPECT_EQ(saved.outcome, Startup::Outcome::kRegistered) << saved.message.toStdString();
+  EXPECT_EQ(saved.message, QString());
+  const std::string repaired = ReadText(store);
+  EXPECT_NE(repaired.find(server), std::string::npos) << repaired;
+  // Both paths come from the registry, so here the spelling must match too.
+  EXPECT_EQ(ControlServers(library, saved)(registration::CLSID_OrvaneCtrl), server);
 }
 
 }  // namespace
